The remote control lets code add its own commands. The tests do not check that adding a command under an existing name replaces the earlier one, which texts an added command gets for the request's members, or that its wait ends when the control stops. Please cover these promises, so that a regression in them shows up in the test run and not as a hung or wrongly answered script.

The headers make three promises about added commands that the tests leave open. A command replaces one of the same name added before, and the constructor adds RESET_DEFAULT through the same registry. RemoteCommandContext carries the request's members as a flat list of texts. It also carries a wait that ends early when the server stops. The tests around these spots check that an added command's TCommandError propagates and that a request with only `delay_seconds` of 1e9 answers at once after a stop. If a later change made the first registration win, or gave added commands a wait that ignores stopping, these checks would still pass.

I want one test for replacement and members, and a second one for the wait. For replacement I register RESET_DEFAULT twice, which covers both cases: a constructor command giving way and an earlier added command giving way. Each handler adds its own status, so the answer shows which one ran. The journal must also lack "reset", because that entry is what the target writes when the built-in command reaches it. Using a fresh name would be simpler, but it would miss the replacement of built-in commands.

For the members, the handler copies each key and text into a list local to the test. The journal also receives the control's own log lines, so a separate list keeps the comparison exact. The request has `"level":1.50`, then `"note":"a"` and `"note":null`. The expected entries are "level=1.50", "note=a" and "note=null", after "command=RESET_DEFAULT". This pins the number text as written, the duplicate key and the word null, which json_flatten.h and json_text.h all promise. I leave arrays and objects out, because their flattened text is empty and the existing ECHO command already reads an array through the request itself. Neither `level` nor `note` occurs in a control name, so no device value should be written along the way.

The wait test belongs beside the one for `delay_seconds`. An added PAUSE command asks for 1'000'000'000'000 milliseconds, the same length as 1e9 seconds, and a timer stops the control after 50 ms. The request must then answer "OK: paused", carry on with RESET_DEFAULT and close with "OK: Parameters updated". A second request with PAUSE alone, made after the stop, must answer without waiting. If the wait ignored the stop, the test would outlast its time limit, which is the same failure mode the neighbouring test accepts. I prefer that to measuring elapsed time, because a timing threshold could fail on a slow machine.

The context's wait probably goes through the same private Wait as `delay_seconds`, but the test relies only on the documented behaviour. No existing expectation needs to change, and the fixture's Remote and Statuses are enough for both tests. Everything the new handlers use is declared in headers that are already included.

@@ -209,6 +209,26 @@
         << "names are matched as written";
     EXPECT_EQ(target.journal.filter(QRegularExpression("^(reset|echo)")), (QStringList{"reset", "echo 2"}));
     EXPECT_THROW(Statuses(R"({"command":"FAIL"})"), TCommandError);
+}
+
+TEST_F(RemoteControlTest, AnAddedCommandReplacesTheOneOfItsNameAndReadsTheMembersAsTexts)
+{
+    RemoteControl& control = Remote();
+    QStringList members;
+    // The constructor's RESET_DEFAULT gives way to the first one here, and that to the second.
+    control.AddCommand(QStringLiteral("RESET_DEFAULT"), [](RemoteCommandContext& context) {
+        context.response.AddPair(QStringLiteral("Status"), QStringLiteral("OK: first"));
+    });
+    control.AddCommand(QStringLiteral("RESET_DEFAULT"), [&members](RemoteCommandContext& context) {
+        for (const auto& member : context.members)
+            members << member[0] + QStringLiteral("=") + member[1];
+        context.response.AddPair(QStringLiteral("Status"), QStringLiteral("OK: second"));
+    });
+    EXPECT_EQ(Statuses(R"({"command":"RESET_DEFAULT","level":1.50,"note":"a","note":null})"),
+              (QStringList{"OK: second", "OK: Parameters updated"}));
+    EXPECT_FALSE(target.journal.contains("reset"));
+    // Numbers stand as written, and a duplicate key is listed again.
+    EXPECT_EQ(members, (QStringList{"command=RESET_DEFAULT", "level=1.50", "note=a", "note=null"}));
 }
 
 TEST_F(RemoteControlTest, ACommandNobodyKnowsIsAnErrorAndTheRequestGoesOn)
@@ -289,6 +309,19 @@
     EXPECT_EQ(Statuses(R"({"delay_seconds":1e9})"), QStringList{"OK: Parameters updated"});
 }
 
+TEST_F(RemoteControlTest, StoppingEndsTheWaitOfAnAddedCommandToo)
+{
+    RemoteControl& control = Remote();
+    control.AddCommand(QStringLiteral("PAUSE"), [](RemoteCommandContext& context) {
+        context.wait(1'000'000'000'000); // milliseconds: outlasts the test's time limit
+        context.response.AddPair(QStringLiteral("Status"), QStringLiteral("OK: paused"));
+    });
+    QTimer::singleShot(50, &control, [&] { control.Stop(); });
+    EXPECT_EQ(Statuses(R"({"command":"PAUSE","command":"RESET_DEFAULT"})"),
+              (QStringList{"OK: paused", "OK: Camera values reset to hardware defaults", "OK: Parameters updated"}));
+    EXPECT_EQ(Statuses(R"({"command":"PAUSE"})"), (QStringList{"OK: paused", "OK: Parameters updated"}));
+}
+
 TEST_F(RemoteControlTest, ServesTheSocketFromStartToStop)
 {
     RemoteControl& control = Remote(true);
